Split up the settlement export so that its setup is separate from its calls. Today `ExportSettlement` is one long body. It creates every form and reference, makes the opening calls, cuts the batches with repeated iterator casts and stores the blueprint, all on shared local variables. That hides which objects the calls depend on, and it makes the order of creation easy to disturb. Creating the game state and making the calls that come before the first batch should each stand alone and be readable alone. The native calls, their arguments and order, the assigned form ids and the returned outcome must stay exactly as they are.

`ExportSettlement` starts by taking the host from the session and setting its load order. It then creates the player, worldspace, location, item forms, workshop base, item references and workshop, each in a local variable or a local vector. In the same scope it goes on to `Init`, `SaveHeader`, `SaveWorkshopData` and the batches. Nothing marks where building the game state ends and driving the natives begins, except a blank line before `Init`.

The cost is in the reading and in later changes. Seven locals, `player`, `worldspace`, `location`, `forms`, `workshopBase`, `references` and `workshop`, stay in scope for the whole export, although most of them serve a single call. Anyone who adds an object or an opening call has to work through the whole body to see whether the new line belongs to the setup or to the calls, and whether its position matters.

Position does matter in the setup. The player, the location and the item references draw from `spare.Next()` in that order, and the comment promises that the same scenario always gets the same ids. The workshop reference is made last, so that it stays a reference even if its id also serves another form. The host updates a form in place when an id is added again, so reordering the `AddForm` and `AddReference` calls could change a form's type.

I therefore want the setup in one function, `CreateForms`, which takes the host and the scenario and returns everything it made. The statements keep their present sequence: player, worldspace, location, item forms, workshop base, item references, workshop. Only the destinations change, from locals to members of a small struct, `SettlementForms`. Both ordering comments stay beside the statements that they explain.

The struct also gives the two parallel lists a proper home. `items` and `references` are both kept by item index, and that is what lets a batch take the same range from each. At present this rule is written above a loop in the middle of the setup. It reads better next to the two members, because code that uses the lists has to rely on it and code that fills them has to keep it.

The worldspace needs a little care. It is the one optional object, and today a conditional expression yields either the new form or `nullptr`. In the struct the member starts as `nullptr` and is assigned only when the scenario has a worldspace. With no worldspace, both versions pass a null pointer to `ScriptValue::FormValue`, which the host reads as a None of form type. With a worldspace, both call `AddForm` with `korvane::FormType::Worldspace`.

The second function, `StartBlueprint`, holds `Init`, `SaveHeader` and `SaveWorkshopData`. These three calls belong together because each happens once and all come before any item is saved. The function takes a finished `SettlementForms`, so its signature states what the comment at the top of the file can only say in words: the forms and references exist before `Init` is called.

The batch code has a smaller problem of its own. It builds its form and reference arrays from two iterator pairs, with four `static_cast<std::ptrdiff_t>` expressions spread over four lines. All of that says only "this range of that list". A `Slice` template with the list, `begin` and `end` as parameters says it directly and keeps the casts in one place. It builds the vector with the same range constructor that the braces select today, so the elements and their order are the same.

As an example, take the 300 items with a batch size of 128 that the loop's comment uses. For the last batch, `begin` is 256 and `end` is 300. The present lines build an array from `forms.begin() + 256` to `forms.begin() + 300`, which is 44 forms, and the same range of `references`. Under the new lines, `Slice(forms.items, 256, 300)` and `Slice(forms.references, 256, 300)` give those same 44 forms and 44 references. The first batch, 0 to 128, gives 128 of each either way.

For the ids, take a scenario with two items. The present code calls `spare.Next()` four times: for the player, the location, the reference of item 0 and the reference of item 1. `CreateForms` makes the same four draws in the same order, so each object keeps its id. A scenario without items makes two draws in both versions and leaves both lists empty.

I considered moving the batch loop's body into a function as well. That body already works on one range only, and the long part of it is its argument list. Extracting it would mostly shift the indentation, while the awkward part is the iterator arithmetic, which `Slice` removes. I also considered opening a named block inside `ExportSettlement` for the setup. A block would still need its results declared outside it, so the locals would remain.

The new helpers are details of this source file, so they go into the unnamed namespace. For that the namespace has to end further down, after `StartBlueprint`, and `SlotFolder` moves below it with its body unchanged. `SlotFolder` and `ExportSettlement` keep their signatures and stay outside the unnamed namespace. The export command and the demo command both call `ExportSettlement` with a session and a scenario, and both go on compiling as they are.

Ownership does not change either. The struct holds plain pointers, as the locals do, and the forms belong to the host's game state, which lives until the last host goes. `CreateForms` returns the struct by value, so the vectors pass to the caller and no pointer refers to anything inside the function that made it. `ExportSettlement` keeps the result as a const local for the whole export, so the pointers stay at hand for every batch.

A test should pin down equivalence rather than the new structure. A useful case exports a scenario with a worldspace, named and unnamed references and more items than one batch holds, then compares the stored blueprint byte for byte with the one from the present code. A second case without a worldspace covers the null member, and a third without items covers the empty lists. Existing checks on the export should pass unmodified. If one needs adjusting, that is a sign that the creation order or a call has changed by mistake.

@@ -5,6 +5,9 @@
  * StoreDataToBlueprint. The forms and references are created before Init because the calls pass
  * them by pointer. After a successful store, LoadBlueprintList is asked for the slot's file name,
  * which gives the blueprint's path.
+ *
+ * CreateForms builds the game state and StartBlueprint makes the calls that come before the first
+ * batch. ExportSettlement runs both, then saves the batches and stores the blueprint.
  */
 #include "settlement_export.h"
 
@@ -55,6 +58,61 @@
     return column;
 }
 
+// Elements [begin, end) of a list kept by item index.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& list, std::size_t begin, std::size_t end) {
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                          list.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The objects the calls pass by pointer. The host's game state owns them.
+struct SettlementForms {
+    ObjectReference* player = nullptr;
+    Form* worldspace = nullptr;  // stays null when the scenario has none
+    Form* location = nullptr;
+    Form* workshopBase = nullptr;
+    ObjectReference* workshop = nullptr;
+    // Both lists are kept by item index, so each batch can slice the same range out of both.
+    std::vector<Form*> items;
+    std::vector<ObjectReference*> references;
+};
+
+// Sets the load order and creates every form and reference of the scenario.
+SettlementForms CreateForms(korvane::Host& host, const Scenario& s) {
+    SettlementForms forms;
+    host.SetLoadOrder(s.loadOrder);
+    SpareFormIds spare(s);
+
+    // The player, then the location, then the items' references draw spare ids in this order, so
+    // the same scenario always gets the same ids.
+    forms.player = host.AddReference(spare.Next(), s.player);
+    if (s.worldspace)
+        forms.worldspace = host.AddForm(*s.worldspace, korvane::FormType::Worldspace);
+    forms.location = host.AddLocation(spare.Next(), s.location);
+    for (const ScenarioItem& item : s.items) forms.items.push_back(host.AddForm(item.form));
+    forms.workshopBase = host.AddForm(s.workshopBase);
+    for (const ScenarioItem& item : s.items)
+        forms.references.push_back(host.AddReference(spare.Next(), item.refName));
+    // Last, so that it is a reference even if the scenario uses its id for
+    // another form as well.
+    forms.workshop = host.AddReference(s.workshopRef, std::nullopt);
+    return forms;
+}
+
+// Makes the calls that happen once per export, before any item is saved.
+void StartBlueprint(korvane::GameSession& game, const Scenario& s, const SettlementForms& forms) {
+    game.Call("Init", {ScriptValue::Reference(forms.player), ScriptValue::Float(s.pluginVersion),
+                       ScriptValue::Int(s.debugLevel)});
+    game.Call("SaveHeader", {ScriptValue::Int(static_cast<int32_t>(s.items.size())),
+                             ScriptValue::FormValue(forms.worldspace),
+                             ScriptValue::FormValue(forms.location)});
+    const Vector3 &pos = s.workshopPos, &rot = s.workshopRot;
+    game.Call("SaveWorkshopData",
+              {ScriptValue::Reference(forms.workshop), ScriptValue::FormValue(forms.workshopBase),
+               ScriptValue::Float(pos.x), ScriptValue::Float(pos.y), ScriptValue::Float(pos.z),
+               ScriptValue::Float(rot.x), ScriptValue::Float(rot.y), ScriptValue::Float(rot.z)});
+}
+
 }  // namespace
 
 std::string SlotFolder(int slot) {
@@ -63,37 +121,8 @@
 }
 
 ExportOutcome ExportSettlement(korvane::GameSession& game, const Scenario& s) {
-    korvane::Host& host = game.Host();
-    host.SetLoadOrder(s.loadOrder);
-    SpareFormIds spare(s);
-
-    // The player, then the location, then the items' references draw spare ids in this order, so
-    // the same scenario always gets the same ids.
-    ObjectReference* player = host.AddReference(spare.Next(), s.player);
-    Form* worldspace =
-        s.worldspace ? host.AddForm(*s.worldspace, korvane::FormType::Worldspace) : nullptr;
-    Form* location = host.AddLocation(spare.Next(), s.location);
-    std::vector<Form*> forms;
-    // Forms and references are kept by item index, so each batch can slice the same range out of
-    // both.
-    for (const ScenarioItem& item : s.items) forms.push_back(host.AddForm(item.form));
-    Form* workshopBase = host.AddForm(s.workshopBase);
-    std::vector<ObjectReference*> references;
-    for (const ScenarioItem& item : s.items)
-        references.push_back(host.AddReference(spare.Next(), item.refName));
-    // Last, so that it is a reference even if the scenario uses its id for
-    // another form as well.
-    ObjectReference* workshop = host.AddReference(s.workshopRef, std::nullopt);
-
-    game.Call("Init", {ScriptValue::Reference(player), ScriptValue::Float(s.pluginVersion),
-                       ScriptValue::Int(s.debugLevel)});
-    game.Call("SaveHeader", {ScriptValue::Int(static_cast<int32_t>(s.items.size())),
-                             ScriptValue::FormValue(worldspace), ScriptValue::FormValue(location)});
-    const Vector3 &pos = s.workshopPos, &rot = s.workshopRot;
-    game.Call("SaveWorkshopData",
-              {ScriptValue::Reference(workshop), ScriptValue::FormValue(workshopBase),
-               ScriptValue::Float(pos.x), ScriptValue::Float(pos.y), ScriptValue::Float(pos.z),
-               ScriptValue::Float(rot.x), ScriptValue::Float(rot.y), ScriptValue::Float(rot.z)});
+    const SettlementForms forms = CreateForms(game.Host(), s);
+    StartBlueprint(game, s, forms);
 
     // For example, 300 items with a batch size of 128 give three batches: 0 to 127, 128 to 255 and
     // 256 to 299. The last batch is short.
@@ -104,10 +133,8 @@
         };
         game.Call(
             "Save128Items",
-            {ScriptValue::FormArray({forms.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     forms.begin() + static_cast<std::ptrdiff_t>(end)}),
-             ScriptValue::ReferenceArray({references.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          references.begin() + static_cast<std::ptrdiff_t>(end)}),
+            {ScriptValue::FormArray(Slice(forms.items, begin, end)),
+             ScriptValue::ReferenceArray(Slice(forms.references, begin, end)),
              floats([](const ScenarioItem& i) { return i.pos.x; }),
              floats([](const ScenarioItem& i) { return i.pos.y; }),
              floats([](const ScenarioItem& i) { return i.pos.z; }),
